Re-sorting the race grid currently resets the whole model, even though the same horses stay on screen and only their places change. Anything that points at a cell, such as the selection or the current cell, is lost each time, so a user following one horse has to find it again after a sort. When a new row order shows the same horses as before, selections and other kept indexes should stay with their horse as its row moves. An order that shows different horses, and showing a new race view, should still reset the grid.

`setRowOrder` wraps its work in `beginResetModel` and `endResetModel`. To Qt, a reset says that nothing known about the model still holds, so all persistent indexes become invalid, and attached views drop their selection and current index. That is the strongest announcement a model can make, and here it is made for the mildest change: the same rows in another order.

The cost falls on the person using the grid. `MainWindow` passes `races_->rowOrder()` to `setRowOrder`, presumably after the sort has changed, and comparing horses under several sorts is an ordinary way to read such a table. If a horse's cell is selected and the rows are then sorted by another column, the selection is gone and the horse has to be located by eye among up to eighteen others or so.

The file's own design already treats a reorder as light. The parsed markup is keyed by the view's row and not by the shown row, precisely so that a reorder keeps it. The model therefore knows that the rows survive, but the signal it sends says the opposite. The cause of the problem is the announcement and not the data.

Qt has a fitting announcement for this: `layoutAboutToBeChanged`, then the change together with `changePersistentIndexList`, then `layoutChanged`. Selection models and views hold persistent indexes across that pair of signals, so once the model translates those indexes, the selection follows without any work in the view or the window. I pass `VerticalSortHint` with both signals, because only rows move and the columns are untouched.

One alternative is to leave the reset and have the window remember the selected horse number and select it again afterwards. That would repeat the model's knowledge of the row mapping in each caller, and it would repair only the holders someone remembered to handle. Another is `beginMoveRows` for each row that moves, but a sort is a general permutation, and a long series of single moves is noisier and harder to get right than one layout change.

To translate indexes I need the old and the new `rows_` side by side, whereas `rebuildRows` clears `rows_` and fills it in place. I therefore move its loop into a function in the anonymous namespace, `rowsInOrder`, which takes the view and the order and returns the list. `rebuildRows` is declared in the header and still serves `setRaceView`, so it stays and becomes a single assignment. The lookup rules do not change: the first row with the horse number wins, numbers without a row are skipped, and no view gives an empty list.

A second function, `rowMoves`, compares the two lists and returns, for each old shown row, its new place. It returns nothing when the lists do not hold the same rows. This matters because numbers without a row are skipped, so a new order can show fewer, more or other horses than the old one. A layout change must not alter the row count, and an index whose horse has disappeared has nowhere to go. In those cases `setRowOrder` resets the model as it does today.

Take a view with horses 1 to 4 in rows 0 to 3, shown in the order {1, 2, 3, 4}, with horse 3 selected at shown row 2. Now `setRowOrder({3, 1, 4, 2})` arrives. Under the present code `rows_` becomes {2, 0, 3, 1} inside a reset, and a persistent index at row 2 is invalid afterwards. Under the new code `rows_` gets the same content, `rowMoves` gives {1, 3, 0, 2}, and the index at row 2 is moved to row 0, where horse 3 now stands.

For the other branch, take horses 1 to 3 shown as {1, 2, 3} and a new order {3, 1, 9}. Horse 9 has no row, so the new list is {2, 0}, with two entries against three. The sizes differ, `rowMoves` returns nothing, and the model resets. The same happens when the sizes match but a horse is exchanged: going from {1, 2} to {1, 3} finds no place for view row 1.

An order that names a horse twice deserves a thought, since neither the present loop nor mine rejects it. Such an order puts the same view row into the list twice. A plain search for the first match would send both shown rows to one place, and two persistent indexes would collapse into one. `rowMoves` marks each place as taken once it is used, so repeated rows pair up in order of appearance and the result is always one place per row.

The sequence inside the layout change matters. Views and selection models may create persistent indexes while they handle `layoutAboutToBeChanged`, so I ask for `persistentIndexList` only after that signal has gone out. The new indexes are made after `rows_` has been replaced. The row count is equal on both sides, so `index` accepts every translated row. Both lists are computed before the first signal, so the choice between a reset and a layout change is settled before any listener hears of it.

`setRaceView` keeps its reset, and I state the reason there. It may bring in a different race, and row 2 of one race has nothing to do with row 2 of the next, so carrying a selection over would point at a horse the user never chose. The file's opening comment says that `setRowOrder` only rebuilds `rows_`, which would then be incomplete, so it has to mention the persistent indexes as well.

What a caller can notice is the signal: an ordinary re-sort emits `layoutChanged` where it used to emit `modelReset`. A stock `QTableView` handles both. If some part of the program does its own work on `modelReset` after a sort, it would no longer be triggered, so connections to that signal still have to be checked. The arguments and the resulting row order are the same as before, so the calls in `MainWindow` need no change.

A test should hold a `QPersistentModelIndex` on one horse's cell, call `setRowOrder` with a permutation, and check that the index is still valid, keeps its column, and that `gridRow` at its row gives the same `horseNumber`. Signal spies should see one `layoutChanged` and no `modelReset`. A second case should drop a horse from the order and expect a reset and an invalid index. A third, with a horse named twice, should check that two indexes on different rows still differ afterwards.

@@ -2,7 +2,9 @@
  * Presents the core's race rows as a table: `rows_` maps each shown row to a row of the race view,
  * found by horse number from `order_`. Cell markup is parsed into `parsed_` on first request and
  * kept there, keyed by the view's row, not the shown row, so a reorder keeps everything already
- * parsed. `setRaceView` and `clear` drop the parsed cells; `setRowOrder` only rebuilds `rows_`.
+ * parsed. `setRaceView` and `clear` drop the parsed cells and reset the model; `setRowOrder` only
+ * rebuilds `rows_` and, while the same rows stay shown, moves the persistent indexes along with
+ * their rows, so that a selection follows its horse.
  * `data` answers colours, numbers and markup straight from the `GridRow`, and headers come from a
  * fixed table.
  */
@@ -14,6 +16,10 @@
 #include <QColor>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv::ui {
 namespace {
@@ -55,6 +61,47 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The view rows to show for `order`: the first row carrying each horse number. Numbers with no
+// row are skipped, so the result can be shorter than `order`. For example, order {3, 1, 9} over
+// horses 1–3 gives two rows. Without a view there are none.
+std::vector<std::size_t> rowsInOrder(const RaceView* view, const std::vector<int>& order) {
+    std::vector<std::size_t> rows;
+    if (!view)
+        return rows;
+    rows.reserve(order.size());
+    for (const int horse : order) {
+        for (std::size_t r = 0; r < view->rows.size(); ++r) {
+            if (view->rows[r].horseNumber == horse) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// For each shown row of `from`, its place in `to`; none when the two do not show the same rows.
+// A view row shown more than once is paired in order of appearance, so that no two shown rows
+// are sent to the same place.
+std::optional<std::vector<int>> rowMoves(const std::vector<std::size_t>& from,
+                                         const std::vector<std::size_t>& to) {
+    if (from.size() != to.size())
+        return std::nullopt;
+    std::vector<int> moves;
+    moves.reserve(from.size());
+    std::vector<bool> taken(to.size(), false);
+    for (const std::size_t viewRow : from) {
+        std::size_t place = 0;
+        while (place < to.size() && (taken[place] || to[place] != viewRow))
+            ++place;
+        if (place == to.size())
+            return std::nullopt;
+        taken[place] = true;
+        moves.push_back(static_cast<int>(place));
+    }
+    return moves;
+}
+
 QColor toQColor(Colour colour) {
     // `fromRgb` ignores the alpha byte, so every colour comes out opaque.
     return QColor::fromRgb(static_cast<QRgb>(colour));
@@ -66,6 +113,8 @@
 
 void RaceGridModel::setRaceView(std::shared_ptr<const RaceView> view,
                                 const std::vector<int>& order) {
+    // Always a reset: the view may be of another race, where the old rows have no counterpart,
+    // so no selection is carried over.
     beginResetModel();
     view_ = std::move(view);
     order_ = order;
@@ -77,10 +126,28 @@
 }
 
 void RaceGridModel::setRowOrder(const std::vector<int>& order) {
-    beginResetModel();
+    std::vector<std::size_t> rows = rowsInOrder(view_.get(), order);
+    const std::optional<std::vector<int>> moves = rowMoves(rows_, rows);
+    if (!moves) {
+        // Other rows than before: a layout change must keep the row count, and an index of a
+        // row no longer shown has nowhere to go.
+        beginResetModel();
+        order_ = order;
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     order_ = order;
-    rebuildRows();
-    endResetModel();
+    rows_ = std::move(rows);
+    // Asked for only now: views may make persistent indexes while they handle the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        after << index((*moves)[static_cast<std::size_t>(cell.row())], cell.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RaceGridModel::clear() {
@@ -92,21 +159,9 @@
     endResetModel();
 }
 
-// Takes the first view row carrying each horse number in `order_`. Numbers with no row are
-// skipped, so `rows_` can be shorter than `order_`. For example, order {3, 1, 9} over horses 1–3
-// shows two rows.
+// Fills `rows_` from the current view and `order_`; the caller announces the change.
 void RaceGridModel::rebuildRows() {
-    rows_.clear();
-    if (!view_)
-        return;
-    for (const int horse : order_) {
-        for (std::size_t r = 0; r < view_->rows.size(); ++r) {
-            if (view_->rows[r].horseNumber == horse) {
-                rows_.push_back(r);
-                break;
-            }
-        }
-    }
+    rows_ = rowsInOrder(view_.get(), order_);
 }
 
 // While no view is set, `rows_` is empty, so `view_` is never dereferenced.
